HingeJoint::setLimits and CharacterJoint::setTwistLimits accept a minimum above the maximum, a range that no angle can satisfy, and store it silently. Such a pair should be refused with a warning and leave the previous limits in force, so a swapped pair cannot quietly spoil the joint.

Both setters only ask detail::finiteOrWarn about limits.min and limits.max, one after the other. Nothing compares the two numbers, so any finite pair is stored and passed on through changed(). The two values describe one range, though, and a minimum above the maximum leaves that range empty. The constraint behind these joints is Bullet's btGeneric6DofSpring2Constraint, which treats a lower limit above the upper one as a free axis. A swapped pair therefore probably removes the limit altogether, unless the code that builds the constraint reorders it, which still has to be checked. Either way, the caller gets no hint of the mistake.

I prefer refusing the pair to swapping the values. The setters already answer unusable input by warning and returning before they store anything, and swapping would hide a mistake that may well be a wrong sign rather than a wrong order. Because the hinge and the twist need the same rule, I put it in one helper, usableLimits, beside the other input checks. It keeps the finite tests in their present order and with their present names, so those warnings do not change.

Take a hinge that holds {-10, 10} and receives setLimits({90, 0}). Today both numbers are finite, so limits_ becomes {90, 0} and changed() runs. With the check, 90 is above 0, a warning says that the hinge limit minimum is above its maximum, and limits_ stays {-10, 10}. setLimits({0, 90}) passes as before.

The comparison has to let equal limits through, because {15, 15} is a legitimate way to hold an axis at one angle. Negative angles stay valid too, so {-20, 20} is still accepted as a twist range. Tests should pin down, for both joint types, that a reversed pair warns and keeps the old limits, that an equal pair is stored, and that a non-finite value still refuses the whole pair.

@@ -26,6 +26,15 @@
     // Zero is a valid amount and passes.
     if (value >= 0) return true;
     log::warning(std::string("Physics: ") + what + " is negative; ignored");
+    return false;
+}
+
+// The two limits are one range: both must be finite and the minimum may not lie above the maximum.
+// Negative angles are allowed, and so are equal limits, which hold the axis at that angle.
+bool usableLimits(const JointLimits& limits, const char* what) {
+    if (!detail::finiteOrWarn(limits.min, what) || !detail::finiteOrWarn(limits.max, what)) return false;
+    if (limits.min <= limits.max) return true;
+    log::warning(std::string("Physics: ") + what + " minimum is above its maximum; ignored");
     return false;
 }
 
@@ -101,9 +110,9 @@
 }
 
 void HingeJoint::setLimits(const JointLimits& limits) {
-    // One bad limit refuses the pair, so the old minimum and maximum stay together. Negative
-    // angles are allowed.
-    if (!detail::finiteOrWarn(limits.min, "hinge limit") || !detail::finiteOrWarn(limits.max, "hinge limit")) return;
+    // One bad limit or a reversed range refuses the pair, so the old minimum and maximum stay
+    // together.
+    if (!usableLimits(limits, "hinge limit")) return;
     limits_ = limits;
     changed();
 }
@@ -155,7 +164,7 @@
 }
 
 void CharacterJoint::setTwistLimits(const JointLimits& limits) {
-    if (!detail::finiteOrWarn(limits.min, "twist limit") || !detail::finiteOrWarn(limits.max, "twist limit")) return;
+    if (!usableLimits(limits, "twist limit")) return;
     twistLimits_ = limits;
     changed();
 }
